The title logo ends badly under the closing fade of the opening. When its seven seconds are over, it jumps half a unit back towards the camera as the fade begins. If the player skips while its second or third piece is still appearing, that piece stays stuck half-way.

Please give the logo a proper closing movement. It should keep receding at the pace it already has, finish any piece that has begun to appear, and flatten to a thin line like a television picture being switched off, so that the last shot suits the noise laid over it.

The logo's motion lives in the last branch of animate(). On each step that branch computes f5 as secondsInPhase() / logoSeconds and places logo[0] at depth + 0.5f * f5 in front of the camera. The formula is right for phase 5, where f5 runs from 0 to 1. However, the branch tests only the logo's alpha and the rig, not the phase, so it goes on using the same formula once the closing fade has started.

That is where the jump comes from. When b reaches 1, revealLogo() calls stampPhase() and then setPhase(6). The stamp restarts the time that secondsInPhase() reports, so on the next step f5 is close to 0 again and the logo returns to about depth. The scene has just spent seven seconds moving it slowly away, so the snap back is the opposite of what the shot has been doing.

Let me put numbers on it, with a depth of 1.0 and steps of 1/60 s. At the end of phase 5 the logo stands about 1.5 units from the camera. One step later the present code puts it at 1.0 plus 0.5 times 1/60 divided by 7, which is about 1.001. What I want there is about 1.501, the old distance plus one more step at the same pace.

The second weakness concerns a skip, which the base class allows in phases 2 to 5 and which leads straight to phase 6. Apart from the general hiding by hideModels(), the alphas of logo[1] and logo[2], and the stretch of logo[2], are set only inside revealLogo(), which belongs to phase 5. If the skip comes at b = 0.45, k is 0.5, so the third piece is at alpha 0.5, x scale 24 and x position -14.275. It keeps those values for the whole fade, as a half-unrolled strip.

I considered dropping the stamp before phase 6, since f5 would then simply run on past 1. That would cure the jump, but the phase start is state that the base class shares, and leaving it stale for one screen is a poor trade. It would do nothing for the half-shown pieces either. I also considered remembering the distance in a member, but the current distance can be read from the scene itself, so no new state is needed.

So from phase 6 on I take the distance from where the logo stands: the vector from the camera to logo[0], projected on the viewing direction, plus logoRecession * seconds / logoSeconds. This does not depend on the phase clock, so it gives the same continuation after a full seven seconds and after a skip, whether or not the skip path stamps the phase. In phase 5 the formula stays as it is, with the 0.5 now named logoRecession because both cases use it.

One case needs care. A skip can arrive right after phase 5 has begun, before animate() has placed the logo for the first time. Its position then says nothing about the camera, and the projected distance could even be negative, which would put the logo behind the viewer. Taking the larger of depth and the projected distance covers this, because the logo never stands nearer than depth in phase 5 anyway.

For the pieces, the closing step adds to the alpha that each one has already reached. Each takes a tenth of logoSeconds to appear, 0.7 s, so a step adds seconds / 0.7 until the alpha is 1. In the skip at b = 0.45, the third piece needs another 0.35 s to reach x scale 47 and x position -28.55, which fits in a fade of half a second. A piece whose alpha is still 0 stays hidden, since starting a new reveal under a fade to black would only look like a mistake.

The alpha, stretch and slide of the third piece must keep sharing one k, as the comment in revealLogo() insists. Copying those statements into the closing step would invite the two versions to drift apart. I move them into a helper that takes the piece and k, and call it from both places. For the same reason the tenth becomes pieceShare, used by both reveals and by the closing step. The values in phase 5 do not change, because the arithmetic is the same.

The flattening is the new visual part. I multiply the y scale of logo[0] by exp(-6 * seconds) on each step, so the result depends on the time passed and not on the step length. After one step of 1/60 s about 90% of the height is left, and after half a second about 5%. A floor of 0.02 keeps the scale above zero if the fade lasts longer. The other two pieces are children of logo[0] and probably inherit its scale through their scene nodes, so I scale the parent only; that is worth confirming on screen.

The closing step belongs in animate(), not in the phase step, because animate() already places the logo on each step and receives the step length. It runs only inside the logo branch, so a skip from an earlier scene, where the logo's alpha is 0, does not touch the logo. The fade, the noise and the sound keep their own code. The only new dependency is cmath, for std::exp.

A test should step across the change from phase 5 to phase 6 and check that the logo's distance does not shrink. It should skip at about b = 0.45 and expect the third piece to reach alpha 1 with x scale 47 and x position -28.55 together, and skip at about b = 0.25 and expect the second piece to finish while the third stays hidden. It should also check that the y scale of logo[0] falls but stops at 0.02, and that a skip on the first step of phase 5 leaves the logo at least depth in front of the camera.

@@ -4,6 +4,7 @@
  * scene by alpha, the figure first, then the tunnel, then the logo, so a phase must hide the old
  * models before the next ones can move. Phases 1 to 7 are handled here and the rest by the base
  * class. Both cuts between scenes happen while the flash is at full white, which covers the swap.
+ * From phase 6 on, a logo that is showing flattens to a line under the closing fade.
  */
 #include "Game/States/FrontEnd/OpeningStateSceneHandler.h"
 
@@ -25,11 +26,20 @@
 #include "GameEngine/Scene/Prompter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int flakeCount = 20;
 constexpr int levelSelectionState = 37;
+// How far the logo recedes in logoSeconds; it keeps this pace under the closing fade.
+constexpr float logoRecession = 0.5f;
+// The share of logoSeconds in which the second and the third logo piece each appear.
+constexpr float pieceShare = 0.1f;
+// The closing logo's height shrinks by exp(-flattenRate * t): half a second leaves about 5% of it.
+// The floor keeps the scale above zero however long the fade lasts.
+constexpr float flattenRate = 6.0f;
+constexpr float flattestHeight = 0.02f;
 // Indexes into engine, engineMeshes and engineDepths, so the three must keep one order. The lights
 // must stay contiguous from Light0 to Light5, because animateFlight() loops over that range and
 // uses the same index for lightWindows.
@@ -63,6 +73,37 @@
 float clampTo(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Shows the third logo piece unrolled by k, from 0 (hidden) to 1 (full width).
+void unrollPiece(ModelObject* piece, float k)
+{
+    piece->setAlpha(k);
+    const Ogre::Vector3 scale = piece->getLocalScale();
+    // The piece stretches along x from 1 to 47 while its origin slides left to -28.55. Both use
+    // the same k, so at k = 0.5 the scale is 24 and x is -14.275; changing one alone would break
+    // the unrolling.
+    piece->setLocalScale(Ogre::Vector3(1.0f + 46.0f * k, scale.y, scale.z));
+    const Ogre::Vector3 at = piece->getNodePosition();
+    piece->setNodePosition(Ogre::Vector3(-28.55f * k, at.y, at.z));
+}
+
+// One step of the logo's closing movement, like a television picture being switched off.
+void closeLogo(const std::array<ModelObject*, 3>& logo, float seconds)
+{
+    // A skip can come while a piece is appearing. Such a piece finishes at its usual pace; one
+    // that has not begun stays hidden.
+    const float gain = seconds / (pieceShare * OpeningStateSceneHandler::logoSeconds);
+    const float second = logo[1]->getAlpha();
+    if (second > 0.0f && second < 1.0f)
+        logo[1]->setAlpha(std::min(second + gain, 1.0f));
+    const float third = logo[2]->getAlpha();
+    if (third > 0.0f && third < 1.0f)
+        unrollPiece(logo[2], std::min(third + gain, 1.0f));
+    // The other pieces are children of logo[0] and flatten with it.
+    const Ogre::Vector3 scale = logo[0]->getLocalScale();
+    const float height = std::max(scale.y * std::exp(-flattenRate * seconds), flattestHeight);
+    logo[0]->setLocalScale(Ogre::Vector3(scale.x, height, scale.z));
 }
 
 // Null when there is no graphics manager, so callers test the result before use.
@@ -211,12 +252,19 @@
     if (logo[0]->getAlpha() > 0.0f && rig)
     {
         const CameraHandler* handler = rig->getCurrentHandler();
-        const float f5 = secondsInPhase() / logoSeconds;
         // The logo is placed afresh from the camera on each step, so it stays centred in view
-        // however the camera moves. During phase 5 f5 goes from 0 to 1 and the logo recedes by
-        // half a unit.
+        // however the camera moves. During phase 5 it recedes by logoRecession.
         const Ogre::Vector3 ahead = (handler->orientation * Ogre::Vector3::UNIT_Z).normalisedCopy();
-        logo[0]->setNodePosition(handler->position + ahead * (depth + 0.5f * f5));
+        float distance = depth + logoRecession * secondsInPhase() / logoSeconds;
+        if (phase >= 6)
+        {
+            // The phase clock no longer tells how far the logo has come, so it moves on from where
+            // it stands. The max() covers a skip that comes before phase 5 has placed it.
+            const float reached = (logo[0]->getNodePosition() - handler->position).dotProduct(ahead);
+            distance = std::max(depth, reached) + logoRecession * seconds / logoSeconds;
+            closeLogo(logo, seconds);
+        }
+        logo[0]->setNodePosition(handler->position + ahead * distance);
     }
 }
 
@@ -374,21 +422,13 @@
     // Times in seconds of the seven: the white is gone at 1.4, the second piece fades in from 1.4
     // to 2.1 and the third from 2.8 to 3.5; the rest is a hold.
     if (b >= 0.2f)
-        logo[1]->setAlpha((clampTo(b, 0.2f, 0.3f) - 0.2f) / 0.1f);
+        logo[1]->setAlpha((clampTo(b, 0.2f, 0.3f) - 0.2f) / pieceShare);
     if (b >= 0.4f)
-    {
-        const float k = (clampTo(b, 0.4f, 0.5f) - 0.4f) / 0.1f;
-        logo[2]->setAlpha(k);
-        const Ogre::Vector3 scale = logo[2]->getLocalScale();
-        // The third piece stretches along x from 1 to 47 while its origin slides left to -28.55.
-        // Both use the same k, so at k = 0.5 the scale is 24 and x is -14.275; changing one alone
-        // would break the unrolling.
-        logo[2]->setLocalScale(Ogre::Vector3(1.0f + 46.0f * k, scale.y, scale.z));
-        const Ogre::Vector3 at = logo[2]->getNodePosition();
-        logo[2]->setNodePosition(Ogre::Vector3(-28.55f * k, at.y, at.z));
-    }
+        unrollPiece(logo[2], (clampTo(b, 0.4f, 0.5f) - 0.4f) / pieceShare);
     if (b < 1.0f)
         return;
+    // The stamp restarts secondsInPhase(); animate() therefore stops placing the logo by it from
+    // phase 6 on.
     stampPhase();
     setPhase(6);
 }
